The disk driver test covers one life of the client only: open, play a stream, close. The client is meant to play one stream per open, so the same client must also play the next stream after a close, and a stream closed before its end must leave nothing behind in the next one. Neither is checked against what the device plays. Please cover both with the same strictness as the present test: whole sound, silence around it, no underruns. The present test must keep its name, its checks and its skip outside its own ctest.

The present test builds one AudioClientMac, opens it, queues the Ogg stream, waits until enough bytes are played, closes it and compares the captured file with the reference PCM. That pins down the first stream of a fresh client and nothing later in the client's life.

The client promises more than that. Its contract is that each open plays one stream, that audioClose drops what was queued of the stream, and that the decoder thread lives from open to close. A second open therefore depends on everything the first close leaves behind: the free buffer count, the chunk queue, the decoder and the output. The free buffer count and the current buffer index are even process-wide, so a slip there would show only on a second stream.

The disk driver is a good place to check this, because the file shows what the device really plays. Chunks left over from a closed stream would appear as sound that does not match the reference. A lost buffer would appear as a difference in the samples.

The first obstacle is WatchedOutputs. Its maker stores the new output in m_last but leaves m_played alone, so the byte count runs on across outputs. waitForPlayed only asks whether m_played >= bytes, which is right for one stream and wrong for the next.

Take a reference of 88200 samples as an example, which is 176400 bytes. After the first stream m_played is at least 176400. With the present maker, a second open on the same client leaves it there, so waitForPlayed(176400) returns true at once. The test would then close the client before the second stream is heard, and the comparison would fail although the client is right. With m_played set to 0 in the maker, the second wait starts from 0 and returns only once 176400 bytes of the new output are played, or fails after 30 seconds.

Resetting in the maker is safer than adding a reset that each test has to call. audioOpen makes the output when there is none, and after a close there is none, so the maker runs inside the open, before the test starts to wait. The client may also replace its output when the stream's header gives another rate than the default, and the count then begins again with the output that really plays. The maker already holds m_lock at that point, so the reset is guarded like the other accesses.

The second obstacle is that all of the work sits in one test body. Copying it twice would give three versions of the directory handling, the feeding loop and the comparison. I turn it into a fixture named DiskDriver instead. The name StereoStreamPlaysWholeWithoutUnderruns stays, and so does its suite, so a filter on either still finds it. The ctest probably selects the suite rather than the single test; that still has to be checked, because otherwise the new cases would not run there.

SetUp takes over the SDL_AUDIODRIVER test with the same skip message, the temporary directory and the setting of SDL_DISKAUDIOFILE. A skip in SetUp keeps the test body from running, so the new cases are skipped outside their own ctest as well. TearDown unsets the variable and removes the file and the directory. Today a failed ASSERT_TRUE on the open or on the wait returns early and leaves all three behind. TearDown still runs after a skip, or when mkdtemp fails, and m_directory is empty in both cases, so it returns without touching anything.

openAndFeed opens a client and queues the stream in the same chunks as before. It removes the capture file first. The disk driver normally truncates the file when it opens a device, but the removal makes it plain that the file can hold nothing of an earlier stream. playWhole runs a stream from open to close and then makes the checks that exist already: the position where the tone rises, the differences from the reference, silence before and after, and zero underruns. None of them is loosened.

The order inside playWhole matters. The underruns must be read before audioClose, because m_last is a plain pointer to an output that the close disposes of. The file must be read after audioClose, because only then does it hold everything played. The present body has the same order.

The first new case plays two whole streams through one client. Each pass has a SCOPED_TRACE with "first" or "second", since both run through the same lines of playWhole and a failure would otherwise not say which stream it concerns. ASSERT_NO_FATAL_FAILURE stops the loop when the first stream fails fatally.

The second new case closes early. It queues the whole stream, waits for AudioClientMac::BufferBytes, which is 4096 bytes, and closes. With the example reference, 172304 of the 176400 bytes may still be unplayed then, some of them in output buffers and probably some still as undecoded chunks. All of that has to be dropped. playWhole then demands that the next stream begins at the start of the reference and that only silence follows its end, so a remnant on either side fails the case.

I do not compare what the cut stream itself leaves in the file. How far the device gets between the wait and the close depends on timing, and the last pull may be part sound and part silence. A check on that would be either loose or flaky, while the stream that follows has an exact expected result.

Each client is a local of its test and not a member of the fixture. It is then destroyed before TearDown runs, so even after a failed wait the device is closed before the file and directory are removed. The cost is running time, because the device plays at its own pace: the two new cases add three whole plays of the fixture and the beginning of a fourth. I accept that, as the file already exists to run at that pace.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The SDL output with its callback watched: counts the bytes played and keeps the last output
-// made, to read its underruns.
+// The SDL output with its callback watched: keeps the last output made, to read its underruns,
+// and counts the bytes played since it was made.
 class WatchedOutputs {
 public:
     AudioOutputMaker maker()
@@ -36,10 +36,12 @@
             m_userData = userData;
             std::unique_ptr<AudioOutput> output = SDLAudioOutput::newOutput(rate, channels, &WatchedOutputs::played, this);
             m_last = output.get();
+            m_played = 0;
             return output;
         };
     }
 
+    // Waits until the last output made has played that many bytes; false when it takes too long.
     bool waitForPlayed(unsigned long bytes)
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -73,7 +75,7 @@
     AudioOutputCallback m_callback = nullptr;
     void* m_userData = nullptr;
     AudioOutput* m_last = nullptr;
-    unsigned long m_played = 0;
+    unsigned long m_played = 0;  // since m_last was made
 };
 
 std::vector<short> readCapture(std::string const& path)
@@ -85,22 +87,34 @@
     return pcm;
 }
 
-TEST(DiskDriver, StereoStreamPlaysWholeWithoutUnderruns)
-{
-    char const* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver == nullptr || std::string(driver) != "disk")
-        GTEST_SKIP() << "run by the ctest Components_Audio2.DiskDriver";
-    char directory[] = "/tmp/audio2-disk-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string capture = std::string(directory) + "/played.raw";
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+// Plays the stereo stream through the disk driver into m_capture, a file of the test's own.
+class DiskDriver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char const* driver = std::getenv("SDL_AUDIODRIVER");
+        if (driver == nullptr || std::string(driver) != "disk")
+            GTEST_SKIP() << "run by the ctest Components_Audio2.DiskDriver";
+        char directory[] = "/tmp/audio2-disk-XXXXXX";
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        m_directory = directory;
+        m_capture = m_directory + "/played.raw";
+        setenv("SDL_DISKAUDIOFILE", m_capture.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_directory.empty())
+            return;
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(m_capture.c_str());
+        rmdir(m_directory.c_str());
+    }
 
-    std::vector<short> const reference = audio_fixtures::reference("stereo_44100");
-    std::vector<unsigned char> const ogg = audio_fixtures::bytes("stereo_44100.ogg");
-    WatchedOutputs outputs;
-    unsigned int underruns = 0;
+    // Opens the client and queues the whole stream; the file holds nothing of an earlier one.
+    void openAndFeed(AudioClientMac& client)
     {
-        AudioClientMac client(outputs.maker(), &GetTickCount);
+        std::remove(m_capture.c_str());
+        std::vector<unsigned char> const ogg = audio_fixtures::bytes("stereo_44100.ogg");
         WAVEFORMATEX format;
         format.nChannels = 2;
         ASSERT_TRUE(client.audioOpen(&format));
@@ -111,15 +125,25 @@
             std::memcpy(chunk, ogg.data() + at, n);
             client.addBlockToQueue(chunk, n);
         }
-        ASSERT_TRUE(outputs.waitForPlayed(reference.size() * 2));
-        underruns = outputs.underruns();
-        client.audioClose();  // closes the device: the disk file holds everything played
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Plays the stream from open to close: the file must hold all of it, between silence.
+    void playWhole(AudioClientMac& client);
 
-    std::vector<short> played = readCapture(capture);
-    std::remove(capture.c_str());
-    rmdir(directory);
+    WatchedOutputs m_outputs;
+
+private:
+    std::string m_directory;
+    std::string m_capture;
+};
+
+void DiskDriver::playWhole(AudioClientMac& client)
+{
+    std::vector<short> const reference = audio_fixtures::reference("stereo_44100");
+    ASSERT_NO_FATAL_FAILURE(openAndFeed(client));
+    ASSERT_TRUE(m_outputs.waitForPlayed(reference.size() * 2));
+    unsigned int const underruns = m_outputs.underruns();
+    client.audioClose();  // closes the device: the disk file holds everything played
+    std::vector<short> played = readCapture(m_capture);
 
     // The device plays silence before the first buffer and after the last; the sound begins
     // where the tone first rises clearly in both.
@@ -138,4 +162,30 @@
     EXPECT_EQ(underruns, 0u);
 }
 
+TEST_F(DiskDriver, StereoStreamPlaysWholeWithoutUnderruns)
+{
+    AudioClientMac client(m_outputs.maker(), &GetTickCount);
+    playWhole(client);
+}
+
+// Each open plays one stream: after a close the same client plays the next.
+TEST_F(DiskDriver, ReopenedClientPlaysTheNextStreamWhole)
+{
+    AudioClientMac client(m_outputs.maker(), &GetTickCount);
+    for (char const* stream : {"first", "second"}) {
+        SCOPED_TRACE(stream);
+        ASSERT_NO_FATAL_FAILURE(playWhole(client));
+    }
+}
+
+// What was queued of a stream closed early is dropped: the next one plays from its own start.
+TEST_F(DiskDriver, StreamAfterOneClosedEarlyPlaysWhole)
+{
+    AudioClientMac client(m_outputs.maker(), &GetTickCount);
+    ASSERT_NO_FATAL_FAILURE(openAndFeed(client));
+    ASSERT_TRUE(m_outputs.waitForPlayed(AudioClientMac::BufferBytes));
+    client.audioClose();
+    playWhole(client);
+}
+
 }  // namespace
